When the package reader rejects a row's code fields or an entry's length or file, the message gives only a number, as in "row 137 distance 1200 is outside 0..999". To find the picture, the user has to count through the list by hand. These messages should also give the picture's name, printed safely for a terminal. The same goes for the two faults where the entry count disagrees with the entries present. For a name field without a terminating zero, show the bytes found. Today's wording and offsets stay, and the new text follows the old.

The checks on a row's code fields and on an entry's length and file all report the position only: "row %d distance %d is outside 0..999", "entry %d length %d is below 1". The number is correct, but a list can hold many rows, and a user who works with picture names has to count to the right one. The reader has already copied the name into `row.name` or `entry.name` when these checks run, so the useful information is in memory and is thrown away.

The rest of the program already does better. The faults that unpack builds for its own naming rules quote the name beside the number, in the form "entry %zu name \"%s\" %s", and pass it through `printable_name`. So a user gets the name for a bad file name but not for a bad distance. I want the reader's own faults to carry the same information in the same safe form.

The first decision is where the name goes. Putting it directly after the number, as in "row 7 \"ROCK\" distance 1200", reads well, but it breaks up wording that the header documents with the example "entry 7 length 3000000 is above 2000000". If I append the name instead, that text remains the start of the rule, and anything that searches for the old wording still finds it. The offset in the fault does not change either.

The suffix has the form `; row 7 is "ROCK"`. Repeating the kind and the number looks redundant at first, but it lets one phrase serve every case. In the fault about another entry after the last counted one, the sentence mentions entry 25 while the name belongs to entry 26. A bare name in quotes would leave the reader guessing which of the two is meant.

I could add "%s" and a `printable_name` call to every format string. That would spread the quoting over about ten calls and make it easy for one of them to differ. Instead, `identity` builds the suffix in one place, and two overloads of `fail_in`, one for a `package_row` and one for a `package_entry`, append it to a finished fault. The format strings for the code fields and the lengths then stay exactly as they are.

Two of the entry faults come from `need`, which builds its own message from the `what` label. Putting the name into that label would depend on how large the `what` buffer is, and would push the name into the middle of the sentence. `need_in` therefore calls `need` first and, if that fails, passes the recorded fault to `fail_in`. `fail_in` takes its fault by value, so handing it `fault_` and then letting `fail` assign to `fault_` is safe. The suffix is also built only on failure, so a sound package pays nothing for it.

The name comes from a package that is already known to be faulty, so it must not reach a terminal raw. `printable_name` writes bytes outside '!'..'~' and the backslash as \xNN, which is what the header promises for messages. This matters most when an earlier length is wrong but still in range. The walk then lands in the middle of picture data, and the "name" it reads there may be arbitrary bytes.

An empty name needs its own wording. The check before the code fields only asks for a zero within the field, so a row whose first name byte is zero passes it. The suffix would then be `; row 7 is ""`, which looks like a formatting mistake. `identity` says "; row 7 has an empty name" in that case, which is a useful hint in itself.

A name with no terminating zero is a different situation, because the field itself is at fault and cannot be trusted as a name. There I show the bytes after a colon, so the rule ends with `within its 10 bytes: "ABCDEFGHIJ"`. `field_length` returns the full size when it finds no zero, as the check itself relies on, so `printable_name` can be given the field and its size without reading past it.

The entry count can disagree with the package in two ways. When another entry follows the last counted one, the probe has already read that entry into `ignored`, so its name is available for free. I rename the variable to `extra`, since its content is now used. When the end marker comes too early, the last entry in `package.entries` is the one just before the marker, and naming it tells the user where the package stops.

The early marker has one special case: with `n` equal to 1 no entry has been read yet, and `package.entries.back()` on an empty vector would be undefined behaviour. That case keeps the plain fault, "the end marker follows entry 0", because there is no name to give. For every later `n`, the loop has pushed the previous entry before it comes round again, so `back()` is entry `n - 1`.

As an example, take row 7, named "ROCK", with distance 1200. Today the rule is "row 7 distance 1200 is outside 0..999". With the new lines it is `row 7 distance 1200 is outside 0..999; row 7 is "ROCK"`. For entry 26, named "ROCK.pcx", with a length of 400 and only 100 bytes left, the rule today is "entry 26 file is cut short by the end of the file (100 of 400 bytes present)". With the new lines the same text is followed by `; entry 26 is "ROCK.pcx"`.

Which packages are accepted does not change, because no condition is touched and the checks run in the same order. The visible difference is the longer rule text. Anything that compares a whole rule for equality, rather than looking for its wording, would notice, and that still has to be checked. A fault for an entry whose name field is itself cut short keeps its text, since no complete name is present at that point.

A test should pin down the full rule for one code field and one length, so that the order of old text and suffix is fixed. It should also cover a name with a space in it, such as "A B", which has to appear as `A\x20B`, and a row with an empty name. For the count, it should cover a surplus entry, which must be named with its own number and not that of the entry before it, and an end marker standing before the first entry, which must give the plain fault. In each case the offset should be compared as well, since it must stay where it is today.

@@ -4,8 +4,9 @@
  * outlive the view. package_walk reads strictly front to back: head, picture-list block, N
  * entries, end marker. Each step reads only offsets that earlier checks proved present. On the
  * first broken rule, fault_at builds a fault naming the offset and the rule, and the reader
- * returns false. The free helpers format faults, measure and print name fields and size an entry's
- * PCX file.
+ * returns false. A rule about a row or an entry gives its number and, once the name field has been
+ * read, ends with the name as well, so that the picture can be found without counting. The free
+ * helpers format faults, measure and print name fields and size an entry's PCX file.
  */
 #include "package_reader.h"
 
@@ -56,6 +57,31 @@
         if (left(offset) >= size) return true;
         return fail(fault_at(offset, "%s is cut short by the end of the file (%zu of %zu bytes present)", what,
                              left(offset), size));
+    }
+
+    // Says which picture a row's or an entry's number stands for, as the end of a rule:
+    // "; row 7 is "ROCK"". The name comes from a package already known to be faulty, so it is
+    // written with printable_name.
+    static std::string identity(const char* kind, int n, const char* field, std::size_t size) {
+        const std::string subject = std::string("; ") + kind + ' ' + std::to_string(n);
+        if (field_length(field, size) == 0) return subject + " has an empty name";
+        return subject + " is \"" + printable_name(field, size) + '"';
+    }
+    // fail for a fault that concerns row n, whose name has been read: the rule ends with the name.
+    bool fail_in(const package_row& row, int n, package_fault fault) {
+        fault.rule += identity("row", n, row.name, picture_name_size);
+        return fail(fault);
+    }
+    // The same for entry n.
+    bool fail_in(const package_entry& entry, int n, package_fault fault) {
+        fault.rule += identity("entry", n, entry.name, entry_name_size);
+        return fail(fault);
+    }
+    // need for the parts of entry n behind its name field.
+    bool need_in(const package_entry& entry, int n, std::size_t offset, std::size_t size, const char* what) {
+        if (need(offset, size, what)) return true;
+        // need has recorded the fault; it is recorded again with the name behind it.
+        return fail_in(entry, n, fault_);
     }
 
     bool read_head(std::int32_t& entries, std::int32_t& rows);
@@ -102,8 +128,9 @@
         std::memcpy(row.name, bytes_.data() + row_name_offset(r), picture_name_size);
         // A name with no zero in all 10 bytes has no end, so it is refused.
         if (field_length(row.name, picture_name_size) == picture_name_size)
-            return fail(fault_at(row_name_offset(r), "row %d name has no terminating zero within its %d bytes", n,
-                                 picture_name_size));
+            return fail(fault_at(row_name_offset(r),
+                                 "row %d name has no terminating zero within its %d bytes: \"%s\"", n,
+                                 picture_name_size, printable_name(row.name, picture_name_size).c_str()));
         // The code fields are stored in whole arrays, one per kind, so their offsets depend on the
         // total count. With 2 rows, row 1's type is at 41 and its distance at 49.
         auto code = [&](row_array array) { return row_code_offset(count, r, array); };
@@ -112,19 +139,25 @@
         row.cutting = number(code(array_cutting));
         row.transparency = number(code(array_transparency));
         if (row.type < type_pict || row.type > type_opti)
-            return fail(
-                fault_at(code(array_type), "row %d type %d is not 100..103 (pict, text, mask, opti)", n, row.type));
+            return fail_in(row, n,
+                           fault_at(code(array_type), "row %d type %d is not 100..103 (pict, text, mask, opti)", n,
+                                    row.type));
         if (row.distance < 0 || row.distance > 999)
-            return fail(fault_at(code(array_distance), "row %d distance %d is outside 0..999", n, row.distance));
+            return fail_in(row, n,
+                           fault_at(code(array_distance), "row %d distance %d is outside 0..999", n, row.distance));
         if (row.cutting < cutting_u || row.cutting > cutting_s)
-            return fail(fault_at(code(array_cutting), "row %d cutting %d is not 0..2 (U, G, S)", n, row.cutting));
+            return fail_in(row, n,
+                           fault_at(code(array_cutting), "row %d cutting %d is not 0..2 (U, G, S)", n, row.cutting));
         // Opti rows must carry transparency 0; all other rows need 10 to 15.
         if (row.type == type_opti && row.transparency != 0)
-            return fail(fault_at(code(array_transparency), "row %d is an opti row with transparency %d instead of 0", n,
-                                 row.transparency));
+            return fail_in(row, n,
+                           fault_at(code(array_transparency),
+                                    "row %d is an opti row with transparency %d instead of 0", n, row.transparency));
         if (row.type != type_opti && (row.transparency < transparency_no || row.transparency > transparency_br))
-            return fail(fault_at(code(array_transparency),
-                                 "row %d transparency %d is not 10..15 (NO, T0, TL, TR, BL, BR)", n, row.transparency));
+            return fail_in(row, n,
+                           fault_at(code(array_transparency),
+                                    "row %d transparency %d is not 10..15 (NO, T0, TL, TR, BL, BR)", n,
+                                    row.transparency));
     }
     return true;
 }
@@ -137,18 +170,22 @@
     entry.offset = offset;
     std::memcpy(entry.name, bytes_.data() + offset, entry_name_size);
     if (field_length(entry.name, entry_name_size) == entry_name_size)
-        return fail(fault_at(offset, "entry %d name has no terminating zero within its %d bytes", n, entry_name_size));
+        return fail(fault_at(offset, "entry %d name has no terminating zero within its %d bytes: \"%s\"", n,
+                             entry_name_size, printable_name(entry.name, entry_name_size).c_str()));
+    // From here on the name is known, and every fault ends with it.
     const std::size_t length_offset = offset + entry_name_size;
     std::snprintf(what, sizeof what, "entry %d length", n);
-    if (!need(length_offset, 4, what)) return false;
+    if (!need_in(entry, n, length_offset, 4, what)) return false;
     entry.length = number(length_offset);
     // Length is checked against 1 to 2,000,000 before the cast below, so no negative value reaches
     // the bound check.
-    if (entry.length < 1) return fail(fault_at(length_offset, "entry %d length %d is below 1", n, entry.length));
+    if (entry.length < 1)
+        return fail_in(entry, n, fault_at(length_offset, "entry %d length %d is below 1", n, entry.length));
     if (entry.length > entry_file_limit)
-        return fail(fault_at(length_offset, "entry %d length %d is above %d", n, entry.length, entry_file_limit));
+        return fail_in(entry, n,
+                       fault_at(length_offset, "entry %d length %d is above %d", n, entry.length, entry_file_limit));
     std::snprintf(what, sizeof what, "entry %d file", n);
-    if (!need(offset + entry_head_size, static_cast<std::size_t>(entry.length), what)) return false;
+    if (!need_in(entry, n, offset + entry_head_size, static_cast<std::size_t>(entry.length), what)) return false;
     // Points into the package bytes; nothing is copied.
     entry.file = bytes_.data() + offset + entry_head_size;
     return true;
@@ -160,15 +197,16 @@
     if (left(offset) == 0) return fail(fault_at(offset, "the end marker E7 05 2E 0B is missing"));
     if (!need(offset, marker_size, "the end marker E7 05 2E 0B")) return false;
     if (!is_marker(offset)) {
-        package_entry ignored;
+        package_entry extra;
         package_fault not_an_entry;
         // A separate walk with its own fault, so probing does not overwrite the caller's fault. A
         // whole valid entry standing here means the count is too small, and that is reported
-        // instead of the bad marker bytes.
+        // instead of the bad marker bytes, with the name of the entry that was not counted.
         package_walk probe(bytes_, not_an_entry);
-        if (probe.read_entry(offset, entries + 1, ignored))
-            return fail(fault_at(offset, "another entry follows entry %d, but the entry count at offset 5 is %d",
-                                 entries, entries));
+        if (probe.read_entry(offset, entries + 1, extra))
+            return fail_in(extra, entries + 1,
+                           fault_at(offset, "another entry follows entry %d, but the entry count at offset 5 is %d",
+                                    entries, entries));
         // Four bytes are present, as need checked above.
         const unsigned char* p = bytes_.data() + offset;
         return fail(fault_at(offset, "bytes %02X %02X %02X %02X stand where the end marker E7 05 2E 0B belongs", p[0],
@@ -191,9 +229,14 @@
         // Exactly the marker left before entry n means fewer entries than counted: a count of 26
         // with the marker after entry 25 reports "follows entry 25". Checked first, so this fault
         // is given rather than a cut-short name field.
-        if (left(offset) == marker_size && is_marker(offset))
-            return fail(fault_at(offset, "the end marker follows entry %d, but the entry count at offset 5 is %d",
-                                 n - 1, entries));
+        if (left(offset) == marker_size && is_marker(offset)) {
+            const package_fault early =
+                fault_at(offset, "the end marker follows entry %d, but the entry count at offset 5 is %d", n - 1,
+                         entries);
+            // Before entry 1 there is no last entry to name.
+            if (package.entries.empty()) return fail(early);
+            return fail_in(package.entries.back(), n - 1, early);
+        }
         package_entry entry;
         if (!read_entry(offset, n, entry)) return false;
         package.entries.push_back(entry);
